With `--cycles`, gear-log prints a block for each gear swing and stops there. Someone checking a long recording has to count the blocks and work out the typical and worst times by hand. Add a `--summary` option that, after the swings, reports retractions and extensions separately: how many there were, how each ended, how many were over a given `--limit`, and the shortest, mean and longest time of the finished ones, with when the longest began. It needs `--cycles` and is refused with `--csv`. A recording that turns out damaged gets no summary, and exit statuses stay as they are.

`printSwings` handles each swing once and then forgets it. The `print` lambda walks `done`, folds the limit check into `anyOver`, writes a block or a CSV row, and clears the vector. The only things that outlive a swing are `printed` and `anyOver`, so at the end the function knows how many blocks it wrote and whether some swing was over its limit, but no times. Anyone who wants to know whether the gear is getting slower has to collect that from the blocks.

A spreadsheet fed by `--csv` can already produce such figures, so the gap is in the output meant for reading. That output is where a person at the aircraft looks first, and the questions are always similar: how many swings, did they all lock, what was the worst time, and where in the recording is it. I want gear-log to answer those itself, behind an option, so that present output does not change for anyone who does not ask.

The totals have to be kept while the swings go by. The alternative is to store every `Swing` in a vector and compute the figures at the end, but the program reads one event at a time so that memory stays flat, and a list that grows with the recording would undo that. Counts, a sum, a shortest, a longest and when the longest began are enough for everything I want to print, so `KindTotals` holds only those numbers and `SwingSummary` holds one of them per kind.

Retractions and extensions must stay apart. `SwingLimits` gives each its own limit, because the two movements normally take different times, and a mean over both would describe neither. The summary therefore always has a part for each kind, and a kind that never occurred reads `extensions: none` rather than disappearing, so the reader is not left wondering whether it was looked for.

The counts follow `Swing::End`. A swing is finished, not finished, or lost with the link, and the last two mean different things: in one a leg never locked, in the other nobody knows what happened. I count finished swings through `swingMs()`, which has a value only for `Finished`, count `LinkLost` directly, and derive the not finished ones as the remainder. The three numbers in the brackets therefore always add up to the number in front of them.

Times come from finished swings only. `watchedMs` exists for the others, but it says how long the swing was observed, not how long the gear took, and mixing it in would pull the mean in an arbitrary direction. When no swing of a kind finished, there is nothing to average, so the line with the times is left out. This also keeps `meanMs` from dividing by zero, since `formatTotals` returns before calling it.

The over-limit count uses the same `limits.over` result that feeds `anyOver`. I take it once into a local and hand it to both, so the summary and the exit status cannot disagree. An unfinished swing that was watched past the limit counts as over, which is how `SwingLimits::over` defines it. The count appears only for a kind that has a limit, because `0 over the limit` for a kind nobody limited would read as a check that had passed.

Take a recording with two retractions, one starting at 10.000 s and taking 6.120 s, the other starting at 84.200 s and taking 6.481 s, and one extension cut short by a stale link. Today `--cycles` prints three blocks and ends with status 0. With `--summary` the same blocks are followed by a blank line, then `retractions: 2 (2 finished, 0 not finished, 0 link lost)`, then `shortest 6.120 s, mean 6.301 s, longest 6.481 s (switch moved at 84.200 s)` indented by two spaces, and finally `extensions: 1 (0 finished, 0 not finished, 1 link lost)`.

The mean there is 12601 ms over 2, which is 6300.5 ms and rounds up to 6301. I round in whole milliseconds using the quotient and the remainder, not through a double, which suits `secondsText` and its exact printing of even the largest times. The sum is safe as well: a swing ends at the next switch move, so swings do not overlap, and their times together cannot exceed the time the recording covers. If the same file is read with `--limit retract=6.3`, the retraction line gains `, 1 over the limit`, the extension line gains nothing, and the status is 1, as it already is without the summary.

The place of the output matters. The summary comes after the `reportDamage` check, so a recording with a bad line returns its status first and prints no totals. The blocks written before the damage remain, but figures over part of a file could be mistaken for figures over the whole of it. With `--follow`, the summary comes when following ends normally, since the swings are all in by then, and Ctrl+C counts as such an end.

A recording without swings already says `no gear swing`. Adding `retractions: none` and `extensions: none` below that would say the same thing twice, so the summary is printed only when `printed` is above zero. That counter moves only for blocks and not for CSV rows, which is harmless here because the two options are never accepted together.

Refusing `--csv` is deliberate. `printSwings` writes a header and one row per swing for a spreadsheet, and free text at the bottom would break that table for whatever imports it. A second table shape would need its own columns and its own documentation, and the spreadsheet can do the sums anyway. Ignoring the option silently would be worse than either, so the command line gets `--summary and --csv exclude each other`.

Without `--cycles` there are no swings to add up, so `--summary` alone is refused in the same words as `--limit`. Both checks sit in the existing chain right after the one for `--limit`, and both require `--summary` to be set, so a command line that does not use it gets the answer it got before. A plot needs no check of its own: `--plot --summary` lacks `--cycles` and is refused for that, and if `--cycles` is given too, the list passed to `plotMisuse` already contains it.

Tests should pin down the text for the recording above, with and without the retraction limit, including the rounded mean and the start of the longest swing. Others should cover a kind with swings but none finished, a kind that never occurred, a recording with no swings, and a damaged recording whose output ends without totals. The two refusals deserve a check of message and status 2, and a plain `--cycles` run should print exactly what it prints now. If two swings tie for the longest, the earlier one is named, because the comparison is strict.

@@ -161,17 +161,101 @@
     return Printed;
 }
 
-// Prints each swing as it ends: a block (a blank line between blocks) or a CSV row.
+// What --summary says of one kind of swing: a few numbers, whatever the recording's length.
+struct KindTotals {
+    int swings = 0;
+    int finished = 0;
+    int linkLost = 0;
+    int over = 0;
+    // Of the finished swings. Swings never overlap, so the sum stays within the recording's time.
+    std::int64_t sumMs = 0;
+    std::int64_t shortestMs = 0;
+    std::int64_t longestMs = 0;
+    std::int64_t longestStartMs = 0;
+
+    void add(const Swing &swing, bool overLimit) {
+        ++swings;
+        if (overLimit)
+            ++over;
+        if (swing.end == Swing::End::LinkLost)
+            ++linkLost;
+        const std::optional<std::int64_t> ms = swing.swingMs();
+        if (!ms)
+            return;
+        if (finished == 0 || *ms < shortestMs)
+            shortestMs = *ms;
+        if (finished == 0 || *ms > longestMs) {
+            longestMs = *ms;
+            longestStartMs = swing.startMs;
+        }
+        sumMs += *ms;
+        ++finished;
+    }
+    // To the nearest millisecond; asked for only when a swing finished.
+    std::int64_t meanMs() const {
+        return sumMs / finished + (sumMs % finished * 2 >= finished ? 1 : 0);
+    }
+};
+
+// The two kinds apart: each has its own usual time and its own limit.
+struct SwingSummary {
+    KindTotals retractions;
+    KindTotals extensions;
+
+    void add(const Swing &swing, bool overLimit) {
+        KindTotals &totals = swing.kind == Swing::Kind::Retraction ? retractions : extensions;
+        totals.add(swing, overLimit);
+    }
+};
+
+// One kind's lines: how many swings and how they ended, then the finished ones' times.
+QStringList formatTotals(Swing::Kind kind, const KindTotals &totals, bool limited) {
+    const QString name = swingKindWord(kind) + QLatin1Char('s');
+    if (totals.swings == 0)
+        return {QStringLiteral("%1: none").arg(name)};
+    QString counts = QStringLiteral("%1: %2 (%3 finished, %4 not finished, %5 link lost)")
+                         .arg(name)
+                         .arg(totals.swings)
+                         .arg(totals.finished)
+                         .arg(totals.swings - totals.finished - totals.linkLost)
+                         .arg(totals.linkLost);
+    if (limited)
+        counts += QStringLiteral(", %1 over the limit").arg(totals.over);
+    if (totals.finished == 0)
+        return {counts};
+    const QString times =
+        QStringLiteral("  shortest %1 s, mean %2 s, longest %3 s (switch moved at %4 s)")
+            .arg(secondsText(totals.shortestMs), secondsText(totals.meanMs()),
+                 secondsText(totals.longestMs), secondsText(totals.longestStartMs));
+    return {counts, times};
+}
+
+// The summary, a blank line after the last swing's block.
+void printSummary(const SwingSummary &summary, const SwingLimits &limits) {
+    std::cout << '\n';
+    for (const Swing::Kind kind : {Swing::Kind::Retraction, Swing::Kind::Extension}) {
+        const KindTotals &totals =
+            kind == Swing::Kind::Retraction ? summary.retractions : summary.extensions;
+        for (const QString &line : formatTotals(kind, totals, limits.of(kind).has_value()))
+            printRow(line);
+    }
+}
+
+// Prints each swing as it ends: a block (a blank line between blocks) or a CSV row. With
+// `summary`, which goes with blocks only, the totals follow the last one.
 int printSwings(const Source &source, const std::string &path, bool csv,
-                const SwingLimits &limits) {
+                const SwingLimits &limits, bool summary) {
     std::optional<recording::ParseError> damage;
     SwingFinder finder;
     std::vector<Swing> done;
+    SwingSummary totals;
     int printed = 0;
     bool anyOver = false;
     const auto print = [&] {
         for (const Swing &swing : done) {
-            anyOver = anyOver || limits.over(swing);
+            const bool over = limits.over(swing);
+            anyOver = anyOver || over;
+            totals.add(swing, over);
             if (csv) {
                 printRow(swingCsvRow(swing, limits));
                 continue;
@@ -201,6 +285,8 @@
         return *status;
     if (!csv && printed == 0)
         std::cout << "no gear swing\n";
+    if (summary && printed > 0)
+        printSummary(totals, limits);
     std::cout.flush();
     return anyOver ? OverLimit : Printed;
 }
@@ -476,6 +562,12 @@
                        "status is 1."),
         QStringLiteral("swing=seconds"));
     parser.addOption(limit);
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("With --cycles: after the swings, print how many retractions and "
+                       "extensions there were, how they ended, and the shortest, mean and longest "
+                       "time of the finished ones."));
+    parser.addOption(summary);
     const QCommandLineOption follow(
         QStringLiteral("follow"),
         QStringLiteral("Read the recording while gear-monitor --record writes it, printing each "
@@ -527,6 +619,10 @@
         misuse = *error;
     else if (parser.isSet(limit) && !parser.isSet(cycles))
         misuse = QStringLiteral("--limit goes with --cycles");
+    else if (parser.isSet(summary) && !parser.isSet(cycles))
+        misuse = QStringLiteral("--summary goes with --cycles");
+    else if (parser.isSet(summary) && parser.isSet(QStringLiteral("csv")))
+        misuse = QStringLiteral("--summary and --csv exclude each other");
     else if (parser.isSet(only) && parser.isSet(cycles))
         misuse = QStringLiteral("--only and --cycles exclude each other");
     else if ((parser.isSet(from) || parser.isSet(to)) && !parser.isSet(plot))
@@ -569,6 +665,6 @@
     const Source source = parser.isSet(follow) ? Source{followedIn, &followed} : Source{file};
     const bool csv = parser.isSet(QStringLiteral("csv"));
     if (parser.isSet(cycles))
-        return printSwings(source, path, csv, std::get<SwingLimits>(limits));
+        return printSwings(source, path, csv, std::get<SwingLimits>(limits), parser.isSet(summary));
     return printTimeline(source, path, csv, std::get<QSet<QString>>(selected));
 }
